The viewer can start in the wrong language for people who list several. English has no translation file, so someone who prefers English and keeps Japanese second gets a Japanese viewer. Qt's own words, such as the file dialog's buttons, are looked up separately and can appear in a different language from the program's. The program should use the first language in the user's order that it speaks, counting English as one of them. When English wins, the reported language stays empty. Qt's words should follow the program's language where Qt has a translation for it, so that one window does not mix two languages.

`InstallTranslations` hands the whole locale to `QTranslator::load`, which goes through the locale's UI languages and loads the first `ovrano` file that it finds under `:/i18n`. The comment above that call already says that English is the source text. The loader does not know this. To the loader, English is just another language with no file, so it moves on to the next entry.

That is harmless for a locale with one language. It goes wrong for the system locale, because `QLocale::system()` can report an ordered list of the user's preferred languages, and `main.cpp` passes exactly that locale at startup. A miss on English then means "try the next preference", although it should mean "the program already speaks this, stop here".

Take a user whose list is `en-US` followed by `ja`. The program has a Japanese translation and none for American English; the tests depend on both facts. Under the present lines the lookup for `en-US` finds nothing, the lookup for `ja` succeeds, the Japanese translator is installed and the function returns a language that begins with "ja". The user put English first and reads Japanese. Under the new lines the search tries `en-US`, finds no file, sees that the candidate's language is `QLocale::English` and stops. No translator is installed and the result is an empty string, which the header already defines as English staying.

The second problem lies in the load for `qtbase`. It receives the same original `locale`, so it makes its own choice from the same list against a different set of files. Qt ships translations for many more languages than this program probably does, so the two searches can settle on different entries.

Take the list `de-DE` followed by `ja`, and assume that the program has no German file while Qt's translations folder holds both languages. At present the program's texts come out in Japanese while the file dialog's buttons come out in German. With the new lines `de-DE` fails for the program and is not English, so the search goes on to `ja` and succeeds. The `qtbase` load is then given the `ja` locale, and both sets of words are Japanese.

Both faults have one cause: no single point in the code decides which language the program speaks. I therefore put that decision into `ChooseLanguage`, which returns the loaded translator together with the locale that found it. `InstallTranslations` then installs what was chosen and uses the same locale for Qt's words. A small `LanguageChoice` struct carries the pair, and a null translator in it means English.

A shorter fix would be to return early when `locale.language()` is English. I reject it because that property describes the locale as a whole, whereas the order that matters is the one in `uiLanguages()`. A user may have English regional formats and Japanese as the first UI language, and an early return would then take Japanese away. English also has to end the search when it stands second, for instance between German and Japanese, and a check made only at the start cannot handle that case.

Another way is to ship an English translation file that repeats the source text. The loader would then find English in its proper place without any logic here. That file would have to be kept in step with every English string in the table, and it would make the function return "en" where the header and the tests expect an empty result. The rule belongs in the code that knows English is the source language.

Inside the loop I try to load a file before I test for English, and the order is deliberate. If somebody later adds a file for a regional English, it is still found and used, as it would be today. Only when no such file exists does an English candidate end the search with the source text. Each candidate is built as a `QLocale` from one entry of the list, so its own fallback from region to plain language still works: `ja-JP` can be served by a file named for `ja`.

For Qt's words I pass the candidate's locale instead of the `language()` string stored in the loaded file. That string may name only the bare language, while the candidate can still carry a region or a script, and Qt has separate files for some of those. The returned value continues to come from the loaded file, so a caller that reads it gets the same kind of string as before.

A few edge cases need a decision. A list that never reaches English and holds no language the program speaks ends in English, as it does now. An entry that `QLocale` cannot interpret becomes the C locale, which finds no file and is not English, so the search simply moves on. The list can name one language several times in slightly different forms, which costs a few repeated failed lookups in the embedded resources, and I accept that for a function that runs at startup. If Qt has no base translation for the chosen language, its words stay untranslated and the program's language is still returned.

The lifetime rules do not change. `QCoreApplication` keeps only a raw pointer, so each translator must be owned by its holder for as long as it is installed. Installing and then moving the `unique_ptr` now happens for both translators in a helper named `Install`, which keeps the explanation of why the address stays valid in one place. The old pair is still removed and freed before the search begins. That matters more now, because choosing English on a second call must also clear whatever the first call installed.

Several comments have to follow. The overview at the top should state the rule for choosing a language, since that rule is now part of the file's job. The comment on the removal loop speaks of a failed load leaving the program in English, but English can now be the choice itself. The comment on the holder for Qt's words should say that they follow the program's language. The trace texts stay as they are, because "none for" followed by the locale name is still accurate when English is chosen.

The existing tests already pin the simple cases: a Japanese locale yields a result that starts with "ja", and American English yields an empty one. Further tests should pin an ordered list with English before Japanese, one with Japanese before English, and one where an unsupported language precedes Japanese, and the last should also look at one of Qt's own words. Such lists come from the system locale, so a test would probably have to set the language environment before the process starts; whether the test setup allows that still has to be checked.

@@ -3,6 +3,10 @@
  * localise it. GetProgramText scans a fixed table of section, key and English entries and passes
  * the English through QCoreApplication::translate in the "ThemeText" context. What it returns
  * therefore depends on whichever translator InstallTranslations last installed.
+ * InstallTranslations goes through the user's languages in order of preference and takes the first
+ * one the program speaks. English counts as one of them although it needs no translation file,
+ * because it is the language of the table itself. Qt's own words follow the language chosen for the
+ * program, so that one window does not mix two languages.
  * InstallTranslations keeps its translators in two function-local unique_ptrs, because
  * QCoreApplication holds only a pointer to an installed translator and that translator must stay
  * alive while installed.
@@ -11,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 #include "platform/Trace.h"
 
@@ -24,6 +30,13 @@
   const char* section;
   const char* key;
   const char* text;
+};
+
+// The language picked for the program: its translator, not yet installed, and the locale it was
+// found for. The translator is null when the program stays in its source language, English.
+struct LanguageChoice {
+  std::unique_ptr<QTranslator> translator;
+  QLocale locale;
 };
 
 // Texts only; numbers, times and version strings stay with the theme.
@@ -89,12 +102,43 @@
   static std::unique_ptr<QTranslator> t;
   return t;
 }
-// Qt's own words (the file dialog's buttons ...), where the system has them.
+// Qt's own words (the file dialog's buttons ...) in the language chosen for the program, where the
+// system has them.
 std::unique_ptr<QTranslator>& LoadedQt() {
   // Filled only after the program's own translation has loaded, because InstallTranslations
   // returns before reaching the Qt base translation otherwise.
   static std::unique_ptr<QTranslator> t;
   return t;
+}
+
+// Loads the file called `name`, an underscore and the language of `locale` from `directory`; null
+// when there is none.
+std::unique_ptr<QTranslator> LoadTranslator(const QLocale& locale, const QString& name, const QString& directory) {
+  auto t = std::make_unique<QTranslator>();
+  if (!t->load(locale, name, QStringLiteral("_"), directory)) return nullptr;
+  return t;
+}
+
+// Picks the first of the locale's UI languages that the program speaks. Each one is tried by itself,
+// because a search over the whole list would pass over English, which has no file, and settle on a
+// language the user likes less.
+LanguageChoice ChooseLanguage(const QLocale& locale) {
+  const QStringList names = locale.uiLanguages();
+  for (const QString& name : names) {
+    const QLocale candidate(name);
+    auto t = LoadTranslator(candidate, QStringLiteral("ovrano"), QStringLiteral(":/i18n"));
+    if (t) return {std::move(t), candidate};
+    // Tested after the load, so a file for some regional English would still be used.
+    if (candidate.language() == QLocale::English) break;
+  }
+  return {nullptr, QLocale(QLocale::English)};
+}
+
+// Installs `t` and keeps it alive in `holder`, which must be empty by now. Moving the unique_ptr
+// keeps the object at the same address, so the pointer QCoreApplication already holds stays good.
+void Install(std::unique_ptr<QTranslator> t, std::unique_ptr<QTranslator>& holder) {
+  QCoreApplication::installTranslator(t.get());
+  holder = std::move(t);
 }
 
 }  // namespace
@@ -116,34 +160,28 @@
 }
 
 QString InstallTranslations(const QLocale& locale) {
-  std::unique_ptr<QTranslator>& loaded = Loaded();
-  // Both old translators are removed and freed before anything loads, so a failed load below
-  // leaves the program in English with Qt's own words untranslated as well.
-  for (std::unique_ptr<QTranslator>* t : {&loaded, &LoadedQt()}) {
+  // Both old translators are removed and freed before anything loads, so when the choice below is
+  // English, whether preferred or for want of a translation, Qt's own words go untranslated as well.
+  for (std::unique_ptr<QTranslator>* t : {&Loaded(), &LoadedQt()}) {
     if (*t) QCoreApplication::removeTranslator(t->get());
     t->reset();
   }
-  auto t = std::make_unique<QTranslator>();
-  // Tries the locale's UI languages in order ("ja_JP", "ja", ...); English is the source text.
-  if (!t->load(locale, QStringLiteral("ovrano"), QStringLiteral("_"), QStringLiteral(":/i18n"))) {
+  LanguageChoice choice = ChooseLanguage(locale);
+  if (!choice.translator) {
     // Returning here means neither translator is installed and the caller gets an empty string.
     TRACE("Translation: none for %s\n", qPrintable(locale.name()));
     return {};
   }
   // Read before the move below; it is the language stored in the loaded .qm file, not the locale
   // name asked for.
-  const QString language = t->language();
-  QCoreApplication::installTranslator(t.get());
-  // Moving the unique_ptr keeps the object at the same address, so the pointer QCoreApplication
-  // already holds stays good.
-  loaded = std::move(t);
-  auto qt = std::make_unique<QTranslator>();
-  // Qt's base translations come from its installed translations folder; when none exist for the
-  // locale, nothing reports it and the program's own language is still returned.
-  if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(qt.get());
-    LoadedQt() = std::move(qt);
-  }
+  const QString language = choice.translator->language();
+  Install(std::move(choice.translator), Loaded());
+  // Qt's base translations come from its installed translations folder. They are looked up for the
+  // chosen language and not for `locale`, whose first language may be one that only Qt speaks. When
+  // none exist, nothing reports it and the program's own language is still returned.
+  auto qt = LoadTranslator(choice.locale, QStringLiteral("qtbase"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  if (qt) Install(std::move(qt), LoadedQt());
   TRACE("Translation: %s\n", qPrintable(language));
   return language;
 }
